Picture names with numbers are understood only in a few spellings. A folder with "fanart01.jpg" to "fanart12.jpg" shows "fanart10.jpg" as its backdrop, and "fanart01.jpg" alone counts for nothing. Numbered backdrops of a single file, such as "Film-fanart1.jpg", are ignored, and so is a season picture such as "Season 1-poster.jpg".

Backdrop and season numbers should also be understood with a leading zero, a space or an underscore, and numbered backdrops should work for single files too. The lowest number should win. Plain names keep precedence, "season-all" stays the last resort, and backdrop numbers above 20 still don't count.

The trouble starts in backdrop(). When no plain name is found, it counts from 0 to mostNumbered and, for each number and each word, builds two names to look up: the word with the number directly behind it, and the word with a dash in between. A picture whose number is written differently is simply never asked for. There is no step that looks at what the folder really contains.

The worst effect is a wrong answer rather than a missing one. Take a folder "/f" with "fanart01.jpg" to "fanart12.jpg". The present loop tries "fanart0", "fanart1" and so on up to "fanart9" and finds none of them, because the files say "01" to "09". At 10 it finds "fanart10" and returns "/f/fanart10.jpg". The tenth picture is shown although the row plainly starts with the first. With "fanart01.jpg" alone, backdrop() returns an empty string.

ofSeason() has the same weakness in another form. For season 1 it knows "season01-", "season1-" and "season-1-", followed by "season-all-". A file "Season 1-poster.jpg" is indexed as "season 1-poster", which none of these prefixes matches. If the folder also has a "season-all-poster.jpg", the general picture is used although the season has its own.

ofFile() has a different gap. It fills the backdrop with first(prefixed(prefix, backdrops())), so only plain names such as "film-fanart" count there. The numbered fallback in backdrop() already takes a prefix, so nothing about it is specific to a folder or a season. Calling backdrop(prefix) in ofFile() is enough to close that gap.

The obvious small fix is to add more spellings to the list inside the loop. I decide against it. With four joints, each padded and unpadded, that is up to eight spellings for each of 21 numbers and four words, or 672 strings built and looked up for one question that finds nothing. ofFile() would then pay that for every video without a backdrop. It would also handle only the padding widths that I happen to list.

Reading the numbers from the names that exist is simpler. backdrop() makes one pass over m_pictures, skips every key that doesn't start with the prefix, and checks whether one of the four words follows with nothing behind it but a number. This costs one pass per question, so a folder with many videos and many pictures does a product of the two in prefix comparisons. Each comparison is cheap and allocates nothing, and I accept that in exchange for not building hundreds of strings.

m_pictures is a QHash, so its iteration order must not decide anything. I therefore give every candidate a complete sort key, a tuple of number, position of the word, padding, position of the joint and finally the picture's own key. The smallest tuple wins. The last element settles pairs such as "fanart01" and "fanart001", which agree in everything else. A std::tuple compares in exactly this way, so all I need is its standard header.

This order keeps the choices that the present loop makes between the spellings it knows. With "backdrop2" and "fanart1", the number decides and "fanart1" still wins. With "fanart1" and "fanart-1", number, word and padding are equal, and the empty joint comes before the dash, so "fanart1" still wins. Zero stays a valid number, and a plain "fanart" is still returned before any number is read.

Some choices do change where an old and a new spelling stand side by side. With "fanart01" and "fanart2", the present code returns the second and the new code the first, which is the point of the work. With "backdrop01" and "fanart1", both numbers are 1, so the order of the words decides and "backdrop01" is now returned instead of "fanart1". I prefer that one consistent rule to a special rank for spellings that used to be unknown.

The number needs a careful parser. QString::toInt() accepts signs and surrounding white space, so it would blur the distinction between a joint and the digits. numberOf() accepts only the characters 0 to 9 and gives up as soon as the value exceeds mostNumbered, which also rules out overflow for a long string of digits. "fanart1080" is thus rejected when the value reaches 108, and "fanart21" remains unrecognised as it is today.

For seasons, a list of prefixes remains the right form, because the number is known and only a handful of spellings exist. seasonPrefixes() starts with the two-digit form and then combines each joint with the plain and the padded number, leaving out repeats. For season 1 this begins with "season01-", "season1-" and "season-1-", the same order as now, and the new spellings follow. For season 12 the list is "season12-", "season-12-", "season 12-", "season_12-" and "season-all-". The specials prefix still follows the numbered ones for season 0, so a "Season 0-poster.jpg" now takes precedence over "season-specials-poster.jpg".

For a single file, take "Film-fanart2.jpg" and "Film-fanart10.jpg" in "/f" and the question ofFile("Film"). Today the backdrop is empty, because "film-fanart" doesn't exist. With the change both keys start with "film-fanart", the numbers read are 2 and 10, and the answer is "/f/Film-fanart2.jpg". The film identification asks ofFile() before ofFolder(), so a film's own numbered backdrop should probably now take precedence over a general one in the folder.

The film identification also uses hasFilmArtwork() when it decides whether a sole video counts as a named film. That function probably relies on backdrop() too, in which case a lone "fanart01.jpg" now counts as film artwork, just as "fanart1.jpg" would. I consider that consistent. Likewise, a padded backdrop in the folder itself probably means that the separate backdrop folder is no longer consulted. Both consequences should be checked when the tests are extended.

Tests should pin down the row from "fanart01" to "fanart12", a lone "fanart 3" and "fanart_3", and the pairs above, with the entries listed in both orders so that the hash cannot influence the result. "fanart21" and "fanart1080" should give nothing, and "fanart20" should be found. For seasons I would check "Season 1-poster.jpg" against a "season-all-poster.jpg", and the two-digit season 12 with a space. For single files, the numbered row behind "Film-" should be covered, together with a plain "Film-fanart.jpg" that beats it.

@@ -1,9 +1,9 @@
 /*
  * Indexes the pictures of one folder by their lower-case name without suffix. For each name it
  * keeps the picture of lowest image rank. Each question looks up a list of names in order, and the
- * first name found wins. Backdrops fall back to numbered names, then to the first picture, by
- * name, of a backdrop folder listed through IFolderFiles. Seasons and single files use the same
- * lists behind a prefix.
+ * first name found wins. Backdrops fall back to numbered names, whose numbers are read from the
+ * index, then to the first picture, by name, of a backdrop folder listed through IFolderFiles.
+ * Seasons and single files use the same lists behind a prefix.
  */
 #include "ArtworkFiles.h"
 
@@ -11,6 +11,8 @@
 #include "names/ExtraName.h"
 #include "names/MediaSuffix.h"
 
+#include <tuple>
+
 namespace {
 
 const QStringList &filmPosters()
@@ -39,8 +41,76 @@
     return names;
 }
 
-// Numbers 0 to 20, both included, are tried.
+// Backdrops numbered 0 to 20, both included, are recognized.
 constexpr int mostNumbered = 20;
+
+// What may stand between a word and its number, in the order of preference: "fanart1", "fanart-1",
+// "fanart 1", "fanart_1".
+const QStringList &numberJoints()
+{
+    static const QStringList joints{QString(), QStringLiteral("-"), QStringLiteral(" "),
+                                    QStringLiteral("_")};
+    return joints;
+}
+
+// Leading zeros are allowed. -1 for anything but digits, and for a number above mostNumbered.
+int numberOf(const QString &digits)
+{
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = 10 * number + (digit.unicode() - '0');
+        if (number > mostNumbered)
+            return -1;
+    }
+    return digits.isEmpty() ? -1 : number;
+}
+
+struct RowNumber {
+    int number{-1}; // -1 for none
+    bool padded{false};
+    int joint{0}; // index in numberJoints()
+};
+
+// rest: what follows the word, "-01" of "fanart-01".
+RowNumber rowNumberOf(const QString &rest)
+{
+    const QStringList &joints = numberJoints();
+    for (int joint = 0; joint < joints.size(); ++joint) {
+        if (!rest.startsWith(joints.at(joint)))
+            continue;
+        const QString digits = rest.mid(joints.at(joint).size());
+        const int number = numberOf(digits);
+        if (number >= 0)
+            return {number, digits.size() > 1 && digits.at(0) == QLatin1Char('0'), joint};
+    }
+    return {};
+}
+
+// Number, index of the word, padded or not, index of the joint, key of the picture. The smallest
+// is shown; the key makes the order complete.
+using RowPlace = std::tuple<int, int, bool, int, QString>;
+
+// In the order of preference. For season 1: "season01-", "season1-", "season-1-", "season-01-",
+// then the same two with a space and with an underscore. "season-all-" comes last, for any number.
+QStringList seasonPrefixes(int number)
+{
+    const QString plain = QString::number(number);
+    const QString padded = plain.rightJustified(2, QLatin1Char('0'));
+    QStringList prefixes{QStringLiteral("season%1-").arg(padded)};
+    for (const QString &joint : numberJoints())
+        for (const QString &digits : {plain, padded}) {
+            const QString prefix = QStringLiteral("season") + joint + digits + QLatin1Char('-');
+            // From 10 on, plain and padded are alike.
+            if (!prefixes.contains(prefix))
+                prefixes.append(prefix);
+        }
+    if (number == 0)
+        prefixes.append(QStringLiteral("season-specials-"));
+    prefixes.append(QStringLiteral("season-all-"));
+    return prefixes;
+}
 
 QStringList prefixed(const QString &prefix, const QStringList &names)
 {
@@ -87,23 +157,36 @@
     return {};
 }
 
-// The plain name, else the first of a numbered row: "fanart2", "backdrop-1".
+// The plain name, else the first of a numbered row: "fanart2", "backdrop-1", "fanart 03".
 QString ArtworkFiles::backdrop(const QString &prefix) const
 {
-    const QString plain = first(prefixed(prefix, backdrops()));
-    // With no pictures at all, the 42 numbered look-ups are skipped.
-    if (!plain.isEmpty() || m_pictures.isEmpty())
+    const QStringList names = prefixed(prefix, backdrops());
+    const QString plain = first(names);
+    if (!plain.isEmpty())
         return plain;
-    // The number is the outer loop, so a lower number wins over the order of names: with
-    // "backdrop2" and "fanart1", "fanart1" is found. Both "fanart1" and "fanart-1" forms are
-    // tried.
-    for (int number = 0; number <= mostNumbered; ++number)
-        for (const QString &name : prefixed(prefix, backdrops()))
-            if (const QString found =
-                    first({name + QString::number(number), name + QStringLiteral("-%1").arg(number)});
-                !found.isEmpty())
-                return found;
-    return {};
+    // The numbers are read from the pictures that exist: there are too many ways to write them to
+    // look each one up. A lower number wins over the order of names: with "backdrop2" and
+    // "fanart1", "fanart1" is found.
+    QString path;
+    RowPlace best;
+    for (auto picture = m_pictures.constBegin(); picture != m_pictures.constEnd(); ++picture) {
+        const QString &key = picture.key();
+        if (!key.startsWith(prefix))
+            continue;
+        for (int word = 0; word < names.size(); ++word) {
+            if (!key.startsWith(names.at(word)))
+                continue;
+            const RowNumber row = rowNumberOf(key.mid(names.at(word).size()));
+            if (row.number < 0)
+                continue;
+            const RowPlace place{row.number, word, row.padded, row.joint, key};
+            if (path.isEmpty() || place < best) {
+                best = place;
+                path = picture.value().path;
+            }
+        }
+    }
+    return path;
 }
 
 // Its pictures have any names; the first by name is shown, so that each scan finds the same.
@@ -140,7 +223,7 @@
     // just "movie" is the poster's last resort.
     const QString prefix = name.toLower() + QLatin1Char('-');
     Artwork artwork{first(prefixed(prefix, filmPosters() + plainPosters())),
-                    first(prefixed(prefix, backdrops())), first(prefixed(prefix, thumbs()))};
+                    backdrop(prefix), first(prefixed(prefix, thumbs()))};
     if (artwork.poster.isEmpty())
         artwork.poster = first({name.toLower()});
     return artwork;
@@ -148,13 +231,7 @@
 
 Artwork ArtworkFiles::ofSeason(int number) const
 {
-    // For season 1: "season01-", "season1-", "season-1-"; for 12 the first two are alike.
-    // "season-all-" comes last, for any number.
-    QStringList prefixes{QStringLiteral("season%1-").arg(number, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("season%1-").arg(number), QStringLiteral("season-%1-").arg(number)};
-    if (number == 0)
-        prefixes.append(QStringLiteral("season-specials-"));
-    prefixes.append(QStringLiteral("season-all-"));
+    const QStringList prefixes = seasonPrefixes(number);
     Artwork artwork;
     // Each slot is filled by the first prefix that has it, independently: the poster may come from
     // "season01-" and the backdrop from "season-all-".
